The example-document tests decide in two separate places what a MIDI message is. One test works out from raw status bytes whether a message strikes or ends a note, and the test for a player entering further on works it out again with differently shaped conditions. Plain and timed messages also each keep their own three bytes. A reader has to compare the conditions to see that a note-on with velocity 0 counts as an end in both tests. Please give these rules a single home, and keep the checks, failure texts and compared data as they are.

The tests collect MIDI output in two forms. `Message` is three bare bytes, and `Timed` is a pulse plus its own three bytes, with an equality operator and a stream operator that spell those bytes out again. Neither type knows anything about MIDI, so every user of the bytes has to mask the status itself.

Two loops do that masking. The loop over `run.output` computes `kind` and `channel`, treats `0x90` with a non-zero third byte as a strike, and then takes any remaining `0x80` or `0x90` as an end. The loop over `all.timed` computes `kind` again and defines `strike` and `end` as two full expressions. The two agree, but only because the first one relies on its `else` to imply velocity 0, while the second one states it. That difference in shape is the awkward part: to check that the rule is the same, a reader has to reason through both control flows.

The natural home for the rule is `Message`. I give it `Kind()` and `Channel()` for the status byte, and `IsStrike()` and `IsEnd()` for notes. `IsEnd()` carries the explicit velocity test, so it is correct on its own and does not depend on being asked after `IsStrike()`. The remaining status tests in the first loop, for a program change and for messages with only one data byte, become `IsProgramChange()` and `HasSecondData()`, so that loop no longer needs a local `kind` at all.

For `Timed` to share these answers it has to contain a `Message`. I considered deriving it from `Message`, which would keep `m.bytes` working on a timed message. However, brace initialisation of an aggregate with a base class needs C++17, and I would rather not rest a test clean-up on the language version. A `message` member keeps both types plain aggregates, and the only cost is writing `m.message` in a few places. Free functions taking a byte pointer would also remove the repeated conditions, but they would leave the bytes, the comparison and the printing duplicated between the two types.

Equality then splits cleanly: `Message` compares its three bytes, and `Timed` compares the time and the message. It still covers the same four values, which matters because the timed vectors are compared whole with `EXPECT_EQ`. Printing splits in the same way. A strike at pulse 240 with bytes `0x90`, 60 and 100 prints as `{240 90 60 100}` today, with the status in hexadecimal and the rest in decimal. The new pair of operators sends the same pieces to the stream in the same order, including the switch back to `std::dec`, so the failure text is identical.

The collecting hooks repeat the byte copy as well. `CollectTimed` builds a `Timed` from the three bytes and then calls `Collect`, which builds a `Message` from the same three. I let `Collect` run first and take the message it has just stored through `output.back()`. The order between the two vectors changes within a single call, but nothing can observe it there, and the order inside each vector stays the order of delivery.

The second loop holds one more rule: which messages a run leaves out when a player enters further on. The comment above `Playing` already describes that rule in words, while the condition sits inside the test. I move it to `Playing` as `LeavesOut()`, next to the fields it reads. A strike is left out when its time is before `unheardBefore`. An end is left out only with `unheardEnds`, and then up to and including that pulse. The test copies `c.ends` into `how.unheardEnds` before it composes, so reading the field gives the same value as reading `c.ends`.

The composer has its own `IsUnheardStrike` and `IsUnheardEnd`, and the test could ask those instead. I deliberately do not do that. The expected list has to be worked out independently of the program, otherwise a wrong boundary in the composer would be wrong in the expectation too, and the comparison would pass.

The boundary is the case most worth walking through. Take `unheardBefore` at 240 with `unheardEnds` true. A strike `0x90 60 100` at 240 is kept today, because 240 is not less than 240, and `LeavesOut()` returns false for the same reason. The bytes `0x90 60 0` at 240 are an end and are dropped today, because 240 is less than or equal to 240, and `LeavesOut()` returns true. With `unheardEnds` false the same end is kept under both. A controller message such as `0xB0 123 0` is neither a strike nor an end, so it is always kept.

In the first loop I also bind `held` to the counter for the channel and note, since it is subscripted three times today. The binding has to come after the assertion that `m.bytes[1]` is below `0x80`, because the inner array has 128 entries. The channel is masked to four bits, so it always fits. For a message that is not a note the reference is formed but left untouched. With a count of 1, the bytes `0x80 60 0` bring it to 0 as before, and a second such end finds `held > 0` false and leaves it at 0, which is exactly the present guard.

The order of the assertions stays as it is: the status first, then the third byte when the message has one, then the second. `HasSecondData()` is false for `0xC0` and `0xD0` only, so a program change whose third byte is stray still passes, and anything else is still checked. A malformed message therefore stops the test at the same assertion as now.

I add no new test cases, because the existing ones already exercise every method involved. The five-minute test pins the strike and end counting through its balance check, and the unheard test pins `LeavesOut()` against the composer's real output, both with and without ends left out. What should hold is that these tests pass with the same expectations, and a mistake in the shared rule would probably show up in both of them.

@@ -43,24 +43,39 @@
     return bytes;
 }
 
+// A short message, status first.
 struct Message
 {
     uint8_t bytes[3];
-};
+
+    int Kind() const { return bytes[0] & 0xF0; }
+    int Channel() const { return bytes[0] & 0x0F; }
+    bool IsProgramChange() const { return Kind() == 0xC0; }
+    // Program changes and channel pressure carry one data byte.
+    bool HasSecondData() const { return Kind() != 0xC0 && Kind() != 0xD0; }
+    // A note-on with velocity 0 ends a note, as a note-off does.
+    bool IsStrike() const { return Kind() == 0x90 && bytes[2] != 0; }
+    bool IsEnd() const { return Kind() == 0x80 || (Kind() == 0x90 && bytes[2] == 0); }
+
+    bool operator==(const Message& o) const
+    {
+        return bytes[0] == o.bytes[0] && bytes[1] == o.bytes[1] && bytes[2] == o.bytes[2];
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Message& m)
+{
+    return os << std::hex << int(m.bytes[0]) << " " << std::dec << int(m.bytes[1]) << " " << int(m.bytes[2]);
+}
 
 struct Timed
 {
     int64_t time;
-    uint8_t bytes[3];
-    bool operator==(const Timed& o) const
-    {
-        return time == o.time && bytes[0] == o.bytes[0] && bytes[1] == o.bytes[1] && bytes[2] == o.bytes[2];
-    }
+    Message message;
+    bool operator==(const Timed& o) const { return time == o.time && message == o.message; }
 };
 std::ostream& operator<<(std::ostream& os, const Timed& t)
 {
-    return os << "{" << t.time << " " << std::hex << int(t.bytes[0]) << " " << std::dec << int(t.bytes[1]) << " "
-              << int(t.bytes[2]) << "}";
+    return os << "{" << t.time << " " << t.message << "}";
 }
 
 // How a run is played: a player entering further on (note-ons before
@@ -72,6 +87,14 @@
     bool unheardEnds = false;
     bool noteFeedback = false;
     bool strictScale = false;
+
+    // Whether a message of the whole piece is one this run does not queue.
+    bool LeavesOut(const Timed& m) const
+    {
+        if (m.message.IsStrike())
+            return m.time < unheardBefore;
+        return m.message.IsEnd() && unheardEnds && m.time <= unheardBefore;
+    }
 };
 
 struct Composition
@@ -91,8 +114,9 @@
 
 void CollectTimed(const uint8_t* bytes, void* arg, int64_t pulse)
 {
-    static_cast<Composition*>(arg)->timed.push_back({pulse, {bytes[0], bytes[1], bytes[2]}});
     Collect(bytes, arg, pulse);
+    Composition* run = static_cast<Composition*>(arg);
+    run->timed.push_back({pulse, run->output.back()});
 }
 
 void Keep(void* data, const uint8_t* bytes, size_t length)
@@ -173,25 +197,25 @@
     int sounding[16][128] = {};
     int notes = 0;
     for (const Message& m : run.output) {
-        const int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
+        const int channel = m.Channel();
         ASSERT_GE(m.bytes[0], 0x80);
-        if (kind != 0xC0 && kind != 0xD0) {
+        if (m.HasSecondData()) {
             ASSERT_LT(m.bytes[2], 0x80);
         }
         ASSERT_LT(m.bytes[1], 0x80);
-        if (kind == 0xC0)
+        if (m.IsProgramChange())
             program[channel] = m.bytes[1];
-        if (kind == 0x90 && m.bytes[2] != 0) {
+        int& held = sounding[channel][m.bytes[1]];
+        if (m.IsStrike()) {
             ++notes;
-            ++sounding[channel][m.bytes[1]];
+            ++held;
             if (channel == 9)
                 EXPECT_TRUE(run.drumNotes.count(m.bytes[1])) << name << " drum note " << int(m.bytes[1]);
             else
                 EXPECT_TRUE(run.programs.count(program[channel]))
                     << name << " channel " << channel << " program " << program[channel];
-        } else if (kind == 0x80 || kind == 0x90) {
-            if (sounding[channel][m.bytes[1]] > 0)
-                --sounding[channel][m.bytes[1]];
+        } else if (m.IsEnd() && held > 0) {
+            --held;
         }
     }
     EXPECT_GT(notes, 100) << name;
@@ -231,13 +255,8 @@
         const Composition part = Compose(GetParam().first, 40, 5, how);
         std::vector<Timed> heard;
         for (const Timed& m : all.timed)
-        {
-            const int kind = m.bytes[0] & 0xF0;
-            const bool strike = kind == 0x90 && m.bytes[2] != 0;
-            const bool end = kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
-            if (!(strike && m.time < how.unheardBefore) && !(end && c.ends && m.time <= how.unheardBefore))
+            if (!how.LeavesOut(m))
                 heard.push_back(m);
-        }
         EXPECT_LT(heard.size(), all.timed.size()) << c.beats << " beats: something was left out";
         EXPECT_EQ(part.timed, heard) << GetParam().first << ", unheard before " << c.beats << " beats";
     }
